The window group tests leave several answers loosely checked. `outer_size` is checked only as a failure, `title` is never compared with a real title, and the unnamed monitor is checked by its name alone. Nothing shows that a size at either limit is accepted, or that a command naming another window leaves the caller's own alone.

Please extend the tests to cover these cases, along with incomplete sizes, closing a window by label, and a monitor away from the origin. A mistake in scaling or in choosing the window would then fail a test. Keep every existing guarantee.

The window group makes two promises: a call is about the window it names, or the caller's own, and every position and size is in physical pixels. The tests touch both promises, but several expectations are too narrow to catch a plausible mistake. I want to close those gaps with the commands whose behaviour the tests already establish.

The first gap is in targeting. The answer of `title` is compared only for the label "preloader", where the expected answer is an error, so a handler that returned an empty title for every window it found would pass. I give "main" the title "Lobby" and "overlay" the title "Score", then expect "Lobby" from a plain call and "Score" when the label is "overlay". The missing-window expectation also covers `inner_size`, `inner_position` and `outer_size`, because they look a window up by label in the same way.

The second gap is the frame. The `outer_size` expectation is a failure, with the text that main has no window on the screen. That shows that a missing frame is refused, but not that a present frame is read or scaled. The new case gives "main" a client area of 800 by 600 and a frame of 810 by 640, both at scale 2. The expected answers are 1600 by 1200 for `inner_size` and 1620 by 1280 for `outer_size`, so a mix-up of the two areas shows at once.

I place that client area at x -40, so `inner_position` must answer x -80. Windows partly off the left edge are ordinary, and a negative coordinate catches any unsigned conversion. Afterwards I clear the client area and keep the frame: the inner commands must fail while `outer_size` still answers. I check only that they fail, because the exact text is established for `outer_size` and is only probably the same for the others.

For `set_size`, the existing loop checks the error text for values outside the range 1 to 65535. It says nothing about the two limits themselves, so a comparison that wrongly excluded them could go unnoticed. A size of 1 by 65535 on "main" at scale 2 should store 1 by 32768, since 0.5 rounds up to 1 and 32767.5 rounds up to 32768.

The same case then resizes "overlay" by label from the page of "main", with 65535 by 1. "overlay" keeps the default scale of 1, so the shell should store exactly 65535 by 1, and the size of "main" must still be 1 by 32768. If the handler took the scale from the caller instead of the target, the stored width would be 32768, and the test would fail.

An incomplete size deserves a check too. I remove one of the two members in turn and expect a refusal whose text contains the missing key. The argument helpers say that their errors name the command and the key, so this holds without fixing the whole sentence. The expectation that follows the loop, that the size is still 961 by 540, then covers these refusals as well.

Closing is checked for a window closed by its own page. Naming a window from another page is a different path through the label. I close "main" from the overlay's page and expect "main" to be hidden while "overlay" stays visible, then I close "overlay" from the page of "main" and expect the reverse ownership. I call `run_main()` before looking, because a window other than "main" goes away only once posted work has run. Doing it in both halves also catches a late close that lands on the wrong window.

The monitor checks have a subtler weakness. The unnamed monitor is tested by applying `["name"]` to the answer and comparing the result with null. On a mutable JSON object, that operator inserts a null member when the key is absent, so an answer with no name at all passes too. The remaining members of that monitor are not compared either. Comparing the complete object fixes both problems, and it still requires the name to be null.

Take the point 1920,0 as an example. If the handler answered with an object that lacked `name` and had a wrong `workArea`, the present expression would still yield null and pass. With the full comparison, the answer must hold a null `name`, position 960,0, size 1920 by 1080, the same work area and scale factor 1. Likewise, `available_monitors` is checked only for having 2 entries, and I compare it with the list of both complete monitors.

Writing these objects by hand each time would bury the numbers in braces, so I introduce small builders for the expected position, size, area and monitor. They take physical pixels and never multiply by the scale. A builder that scaled its input would repeat the calculation under test and could repeat its mistakes. I also considered comparing against `physical_position` and `physical_size` from the header, but I reject that for the same reason: the expectation would come from the code being tested.

I add points near the remaining edges of these two monitors. The point 0,1079.5 is still on the left monitor, and 0,1081 is below it. At the far right, 2879.5 is on the unnamed monitor and 2880 is outside, following the rule that the right edge is excluded. I use 1081 rather than 1080 for the lower side, because the stated rule speaks of the right edge only.

Both of those monitors begin at y 0, and the one at scale 2 begins at the origin, so neither shows whether an origin is scaled when a point is looked up. A second arrangement has a monitor at logical 960,-540 with scale 2, which covers physical x from 1920 to 3840 and y from -1080 to 0. Its top left corner and a point just inside the opposite corner must find it. The point 960,-540 must find nothing, although that is where the monitor begins in logical pixels.

Last, I want the targeting rule checked across the whole command table. The new case runs each table command from "main" with the label "overlay", once with a boolean value and once with a text value, so setters of either kind have something to accept. It then checks the title, maximize count, visibility, full screen, minimized and click-through states and size of "main". I leave focus out, since focusing one window may rightly change another. Individual calls may fail, and their answers are not the point here; the state of the caller's window afterwards is.

@@ -18,6 +18,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Expected answers. The numbers given are physical pixels already; nothing is scaled here.
+json position_answer(int x, int y) { return json{{"x", x}, {"y", y}}; }
+json size_answer(int width, int height) { return json{{"width", width}, {"height", height}}; }
+json area_answer(const Area& area) {
+  return json{{"position", position_answer(area.x, area.y)}, {"size", size_answer(area.width, area.height)}};
+}
+json monitor_answer(const json& name, const Area& geometry, const Area& work_area, double scale_factor) {
+  json answer = area_answer(geometry);
+  answer["name"] = name;
+  answer["workArea"] = area_answer(work_area);
+  answer["scaleFactor"] = scale_factor;
+  return answer;
+}
 
 // An empty client or frame stands for a window that has no place on the screen yet.
 struct FakeWindow {
@@ -110,10 +124,35 @@
   EXPECT_EQ(call("inner_size"), json({{"width", 1600}, {"height", 1200}}));
   EXPECT_EQ(call("inner_position", {{"label", "overlay"}}), json({{"x", 1}, {"y", 2}}));
   EXPECT_EQ(call("inner_position", {{"label", nullptr}}, "overlay"), json({{"x", 1}, {"y", 2}}));
-  EXPECT_EQ(call("title", {{"label", "preloader"}}), Answer(std::unexpected("window not found: preloader")));
+  screen.windows["main"].title = "Lobby";
+  screen.windows["overlay"].title = "Score";
+  EXPECT_EQ(call("title"), json("Lobby"));
+  EXPECT_EQ(call("title", {{"label", "overlay"}}), json("Score"));
+  for (const char* command : {"title", "inner_size", "inner_position", "outer_size"}) {
+    EXPECT_EQ(call(command, {{"label", "preloader"}}), Answer(std::unexpected("window not found: preloader")))
+        << command;
+  }
   // A window that is not on the screen has no position or size yet.
   EXPECT_EQ(call("outer_size"),
             Answer(std::unexpected("command plugin:window|outer_size failed: main has no window on the screen")));
+}
+
+// The client area and the frame around it are answered apart, each scaled: at scale 2 a client
+// area at x -40 answers x -80, and a frame of 810 by 640 answers 1620 by 1280.
+TEST_F(WindowGroup, TheClientAreaAndTheFrameAreAnsweredApart) {
+  FakeWindow& own = screen.windows["main"];
+  own.scale = 2;
+  own.client = Area{-40, 30, 800, 600};
+  own.frame = Area{-45, -5, 810, 640};
+  EXPECT_EQ(call("inner_position"), position_answer(-80, 60));
+  EXPECT_EQ(call("inner_size"), size_answer(1600, 1200));
+  EXPECT_EQ(call("outer_size"), size_answer(1620, 1280));
+
+  // The frame does not stand in for a missing client area.
+  own.client.reset();
+  EXPECT_FALSE(call("inner_position"));
+  EXPECT_FALSE(call("inner_size"));
+  EXPECT_EQ(call("outer_size"), size_answer(1620, 1280));
 }
 
 // 1921 physical pixels at scale 2 is 960.5 logical, rounded up to 961, and 1080 gives exactly 540.
@@ -129,7 +168,29 @@
     ASSERT_FALSE(answer) << args;
     EXPECT_NE(answer.error().find("expected physical pixels from 1 to 65535"), std::string::npos) << answer.error();
   }
+
+  // A size needs both numbers, and the error names the missing one.
+  for (const char* missing : {"width", "height"}) {
+    json args{{"width", 10}, {"height", 10}};
+    args.erase(missing);
+    const auto answer = call("set_size", args, "overlay");
+    ASSERT_FALSE(answer) << missing;
+    EXPECT_NE(answer.error().find(missing), std::string::npos) << answer.error();
+  }
   EXPECT_EQ(shell.window("overlay")->settings.inner_size, (LogicalSize{961, 540}));
+}
+
+// Both ends of the range are accepted. At scale 2, 1 physical pixel rounds up to 1 logical pixel
+// and 65535 to 32768. A window named by label is resized at its own scale, not the caller's.
+TEST_F(WindowGroup, SizesAtTheEndsOfTheRangeAreTaken) {
+  screen.windows["main"].scale = 2;
+  ASSERT_TRUE(shell.window("main"));
+  ASSERT_TRUE(shell.window("overlay"));
+  EXPECT_EQ(call("set_size", {{"width", 1}, {"height", 65535}}), json(nullptr));
+  EXPECT_EQ(shell.window("main")->settings.inner_size, (LogicalSize{1, 32768}));
+  EXPECT_EQ(call("set_size", {{"label", "overlay"}, {"width", 65535}, {"height", 1}}), json(nullptr));
+  EXPECT_EQ(shell.window("overlay")->settings.inner_size, (LogicalSize{65535, 1}));
+  EXPECT_EQ(shell.window("main")->settings.inner_size, (LogicalSize{1, 32768}));
 }
 
 // Closing "main" keeps it in the shell, only hidden. "overlay" is still present right after its
@@ -147,6 +208,25 @@
   EXPECT_FALSE(shell.has_window("overlay"));
 }
 
+// The label decides which window closes, whichever page asks; the asking page's window stays.
+TEST_F(WindowGroup, ClosingAWindowByLabelLeavesTheCallersOwn) {
+  ASSERT_TRUE(shell.show("main"));
+  ASSERT_TRUE(shell.show("overlay"));
+  EXPECT_EQ(call("close", {{"label", "main"}}, "overlay"), json(nullptr));
+  shell.run_main();
+  ASSERT_TRUE(shell.window("main"));
+  EXPECT_FALSE(shell.window("main")->visible);
+  ASSERT_TRUE(shell.window("overlay"));
+  EXPECT_TRUE(shell.window("overlay")->visible);
+
+  ASSERT_TRUE(shell.show("main"));
+  EXPECT_EQ(call("close", {{"label", "overlay"}}), json(nullptr));
+  shell.run_main();
+  EXPECT_FALSE(shell.window("overlay"));
+  ASSERT_TRUE(shell.window("main"));
+  EXPECT_TRUE(shell.window("main")->visible);
+}
+
 // Monitor areas are stored in logical units and scaled on output. The left monitor's 960 by 540 at
 // factor 2 becomes 1920 by 1080, and its work area at y 30 becomes y 60. A monitor's right edge is
 // excluded, so x 1919.5 is on the left one and x 1920 on the unnamed one, whose name answers null.
@@ -154,21 +234,33 @@
 TEST_F(WindowGroup, MonitorsAndThePointerAreInPhysicalPixels) {
   screen.monitor_list = {Monitor{"left", {0, 0, 960, 540}, {0, 30, 960, 510}, 2},
                          Monitor{std::nullopt, {960, 0, 1920, 1080}, {960, 0, 1920, 1080}, 1}};
-  const json left{{"name", "left"},
-                  {"position", {{"x", 0}, {"y", 0}}},
-                  {"size", {{"width", 1920}, {"height", 1080}}},
-                  {"workArea", {{"position", {{"x", 0}, {"y", 60}}}, {"size", {{"width", 1920}, {"height", 1020}}}}},
-                  {"scaleFactor", 2.0}};
+  const json left = monitor_answer("left", {0, 0, 1920, 1080}, {0, 60, 1920, 1020}, 2);
+  const json unnamed = monitor_answer(nullptr, {960, 0, 1920, 1080}, {960, 0, 1920, 1080}, 1);
   EXPECT_EQ(call("primary_monitor"), left);
   EXPECT_EQ(call("monitor_from_point", {{"x", 1919.5}, {"y", 0}}), left);
-  EXPECT_EQ((*call("monitor_from_point", {{"x", 1920}, {"y", 0}}))["name"], json(nullptr));
+  EXPECT_EQ(call("monitor_from_point", {{"x", 1920}, {"y", 0}}), unnamed);
+  EXPECT_EQ(call("monitor_from_point", {{"x", 2879.5}, {"y", 0}}), unnamed);
+  EXPECT_EQ(call("monitor_from_point", {{"x", 2880}, {"y", 0}}), json(nullptr));
   EXPECT_EQ(call("monitor_from_point", {{"x", -1}, {"y", 0}}), json(nullptr));
-  EXPECT_EQ(call("available_monitors")->size(), 2u);
+  EXPECT_EQ(call("monitor_from_point", {{"x", 0}, {"y", 1079.5}}), left);
+  EXPECT_EQ(call("monitor_from_point", {{"x", 0}, {"y", 1081}}), json(nullptr));
+  EXPECT_EQ(call("available_monitors"), json::array({left, unnamed}));
 
   EXPECT_EQ(call("cursor_position"),
             Answer(std::unexpected("command plugin:window|cursor_position failed: there is no pointer")));
   screen.at = Pointer{5, 6, 2};
   EXPECT_EQ(call("cursor_position"), json({{"x", 10}, {"y", 12}}));
+}
+
+// A monitor's origin is scaled like its size: the upper one begins at 960,-540 in logical pixels
+// and covers x from 1920 to 3840 and y from -1080 to 0 in physical ones.
+TEST_F(WindowGroup, AMonitorAwayFromTheOriginIsFoundByPhysicalPixels) {
+  screen.monitor_list = {Monitor{"base", {0, 0, 960, 540}, {0, 0, 960, 540}, 2},
+                         Monitor{"upper", {960, -540, 960, 540}, {960, -510, 960, 510}, 2}};
+  const json upper = monitor_answer("upper", {1920, -1080, 1920, 1080}, {1920, -1020, 1920, 1020}, 2);
+  EXPECT_EQ(call("monitor_from_point", {{"x", 1920}, {"y", -1080}}), upper);
+  EXPECT_EQ(call("monitor_from_point", {{"x", 3839.5}, {"y", -0.5}}), upper);
+  EXPECT_EQ(call("monitor_from_point", {{"x", 960}, {"y", -540}}), json(nullptr));
 }
 
 // Each table command is called with a shared set of arguments. It may fail, but never with "not
@@ -187,5 +279,28 @@
   EXPECT_TRUE(std::ranges::is_sorted(kWindowGroup.commands, {}, &PageCommand::name));
 }
 
+// Each table command is called from "main" about "overlay", with a value of either kind that a
+// setter may take. Calls may fail; what counts is that "main" is as it was.
+TEST_F(WindowGroup, NoCommandAboutAnotherWindowTouchesTheCallersOwn) {
+  screen.windows["main"].title = "Lobby";
+  ASSERT_TRUE(shell.show("main"));
+  for (const PageCommand& command : kWindowGroup.commands) {
+    for (const json& value : {json(true), json("Score")}) {
+      const json args{{"label", "overlay"}, {"value", value}, {"x", 1}, {"y", 1}, {"width", 1}, {"height", 1}};
+      static_cast<void>(call(std::string(command.name), args));
+    }
+  }
+  shell.run_main();
+  EXPECT_EQ(screen.windows["main"].title, "Lobby");
+  EXPECT_EQ(screen.windows["main"].maximize_toggles, 0);
+  const auto own = shell.window("main");
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(own->visible);
+  EXPECT_FALSE(own->fullscreen);
+  EXPECT_FALSE(own->minimized);
+  EXPECT_FALSE(own->ignore_cursor_events);
+  EXPECT_EQ(own->settings.inner_size, (LogicalSize{800, 600}));
+}
+
 }  // namespace
 }  // namespace fairwind::window_group
